Two rules about years are spelled out separately in several date functions. One is how many digits a calendar uses for a year. The other is how a Republican or Hebrew year becomes a Gregorian one. Single dates, ranges, range averages and range limits each carry their own version, so a correction to one can easily miss the others. Rework the year handling so that each rule is stated once and those operations all rely on it. Every result must stay exactly as it is today, including for open bounds, unreadable years and years that fail to convert.

Two facts about a calendar decide how a year is handled here. The first is the width of the year: two digits for 'R' and four for the rest. The second is the conversion to Gregorian: ConvAnneeRepubGreg for 'R', ConvAnneeHebrGreg for 'H', and nothing for the rest. Neither fact has a home of its own, so each function that needs one writes it out again.

The width appears in four forms. TexteAnnee chooses between positions 9 and 7 with lengths 2 and 4. RecupAnneeFourchette chooses between two pairs of Milieu calls. CalculDateMoyenneFourchette passes 2 or 4 to Zeros, and GetDateLimiteFourchette builds a string of two or four dots. All four say the same thing, but nothing connects them.

The conversion appears three times. RecupAnneeFourchette has it in its convertit lambda and RecupAnneeChn has it in a nested if, both with the same conditional expression inside Zeros. CalculDateMoyenneFourchette has it as two separate branches that differ only in the function they call. A change in the treatment of Hebrew years, for example, has to be made in three places, and nothing fails to compile if one is forgotten.

I therefore put the rules in small functions in the anonymous namespace. LargeurAnnee gives the width, AnneeAConvertir says whether a calendar's years need conversion, and AnneeVersGreg converts a number. TexteAnneeVersGreg does the same for a text, and LitBornes cuts a range into its two bounds. They take the calendar letter as a parameter, so they need no access to private fields and the class declaration stays as it is.

Private member functions would be the obvious alternative, since most of the callers are members. They would require a change to the header, which other code includes, for something that is purely an implementation detail. A lookup table per calendar is another option, but with only two special letters it would hold mostly default entries. Plain functions with one or two comparisons are easier to read.

The delicate point is a year that reads 0. RecupAnneeChn leaves such a text untouched. RecupAnneeFourchette leaves it untouched for Hebrew, but replaces it with four dots for Republican, so that the open bound is as wide as a converted one. If TexteAnneeVersGreg returned dots itself, a single Republican date with an unknown year would yield "...." instead of "..". So the shared function keeps the typed text, and the dots remain a special case inside convertit.

That special case must also test the typed bound and not the converted one. A nonzero year that ConvAnneeRepubGreg cannot convert comes back as 0, and today it is written as "0000". Testing after the conversion would turn that "0000" into "....", which is a different text for the caller. In the new convertit the zero test comes first, on the original text, so a failed conversion still gives "0000".

Take the Republican range "05/08" with conv set. Today the bounds are cut at positions 1 and 4 with length 2, which gives "05" and "08", and each is then converted and padded to four digits. With LitBornes the width is 2, so the second bound starts at position 2 + 2 = 4, and the cuts are identical. For "1850/1860" the width is 4 and the second bound starts at position 6, again as now. For "05/.." the upper bound reads 0 and becomes "....", before and after.

TexteAnnee can use the width too, because the year ends at position 10 in both layouts. Its start is therefore 11 minus the width: 9 for 'R' and 7 otherwise. "12/03/1850" still gives "1850" and "01/PLUV/05" still gives "05". I state the shared end position in the comment, since the subtraction would look arbitrary without it.

CalculDateMoyenneFourchette gains the most. On "05/08" without conversion the midpoint is 6, and the present code writes "01/PLUV/06" and keeps 'R'. In the new code the calendar is still 'R' when the text is written, so the prefix is "01/PLUV/", the width is 2, and the result is the same. With conversion, year 6 goes through AnneeVersGreg and the calendar becomes 'G', so the text is "01/01/" followed by four digits, as it is now.

The order of steps matters in that function. AnneeVersGreg has to run while Calendrier still holds the source letter, and the letter changes only afterwards. The final SetDate then reads the updated letter for both the prefix and the width. A Gregorian or 'A' range passes through AnneeVersGreg unchanged and keeps its letter, which matches the present last branch under conv. A Hebrew range without conversion keeps 'H' and gets "01/01/" with four digits, also as today.

In GetDateLimiteFourchette both branches want a pair of texts: the two bounds of a range, or one year used twice. LitBornes and a TBornes built from TexteAnnee express that directly, and the dots take their count from LargeurAnnee. With ">" on "05/08" the copy still receives "08/..", and with "<" it still receives "../05". Calling RecupAnneeFourchette with conv false would give the same texts, but it needs two output strings and three null pointers.

Callers should notice nothing. The fuzz program already exercises AnneeDateVide, CalculDateMoyenneFourchette with conversion and GetDateLimiteFourchette, and all three keep their signatures. Code elsewhere that asks RecupAnneeFourchette for unconverted bounds probably depends on the exact texts, dots included. Those texts are unaffected, because without conv the function returns what LitBornes cuts, at the same positions as before.

Tests should pin the cases where the calendars differ. For ranges, these are a Republican range with one open bound, converted and not, and a Hebrew range with an open bound, whose dots must stay as typed. For a single date, a Republican text with an unknown year must still return "..", even with conv set. For the average, the resulting calendar letter should be checked together with the text for 'R', 'H' and 'G', with conv on and off. A nonzero year that fails to convert should still give "0000".

@@ -35,6 +35,40 @@
   // A Julian Day Number modulo 7 is 0 on a Monday; adding 1 moves Sunday to 0. The double modulo
   // keeps the result in 0..6 when jdn is negative.
   return static_cast<int>(((jdn + 1) % 7 + 7) % 7);
+}
+
+// Chiffres d'une année écrite : deux en républicain, quatre dans les autres calendriers.
+int LargeurAnnee(char calendrier) { return calendrier == 'R' ? 2 : 4; }
+
+// Seules les années républicaines et hébraïques se convertissent ; les autres se lisent telles quelles.
+bool AnneeAConvertir(char calendrier) { return calendrier == 'R' || calendrier == 'H'; }
+
+// Année du calendrier donné en année grégorienne ; 0 quand la conversion échoue.
+int AnneeVersGreg(char calendrier, int annee) {
+  if (calendrier == 'R') return ConvAnneeRepubGreg(annee);
+  if (calendrier == 'H') return ConvAnneeHebrGreg(annee);
+  return annee;
+}
+
+// La même conversion sur un texte, rendu sur quatre chiffres.
+std::string TexteAnneeVersGreg(char calendrier, const std::string& annee) {
+  const int v = ToIntInString(annee);
+  // A year that reads 0 keeps its text, so dots stay dots and keep their width.
+  if (v == 0 || !AnneeAConvertir(calendrier)) return annee;
+  return Zeros(AnneeVersGreg(calendrier, v), LargeurAnnee('G'));
+}
+
+// Les deux bornes d'une fourchette, telles qu'elles sont écrites.
+struct TBornes {
+  std::string Bas;
+  std::string Haut;
+};
+
+TBornes LitBornes(const std::string& texte, char calendrier) {
+  // The upper bound starts after the lower one and the slash: position 4 in "05/08", 6 in
+  // "1850/1860".
+  const int largeur = LargeurAnnee(calendrier);
+  return TBornes{Milieu(texte, 1, largeur), Milieu(texte, largeur + 2, largeur)};
 }
 
 }  // namespace
@@ -138,8 +172,10 @@
 
 std::string TDateRQ::TexteAnnee() const {
   const std::string texte = GetDate();
-  // Positions are 1-based: "12/03/1850" gives "1850", and the Republican "01/PLUV/05" gives "05".
-  return Calendrier == 'R' ? Milieu(texte, 9, 2) : Milieu(texte, 7, 4);
+  // Positions are 1-based, and the year ends at position 10 in both layouts: "12/03/1850" gives
+  // "1850", and the Republican "01/PLUV/05" gives "05".
+  const int largeur = LargeurAnnee(Calendrier);
+  return Milieu(texte, 11 - largeur, largeur);
 }
 
 std::string TDateRQ::ExportInString() const {
@@ -280,21 +316,15 @@
 
 void TDateRQ::RecupAnneeFourchette(bool conv, std::string* min, std::string* max, int* iMin, int* iMax,
                                    int* iMoyen) const {
-  const std::string texte = GetDate();
-  const bool republicain = Calendrier == 'R';
-  // Republican bounds use two digits ("05/08"), other calendars four ("1850/1860").
-  std::string a = republicain ? Milieu(texte, 1, 2) : Milieu(texte, 1, 4);
-  std::string b = republicain ? Milieu(texte, 4, 2) : Milieu(texte, 6, 4);
-  if (conv && (republicain || Calendrier == 'H')) {
+  auto [a, b] = LitBornes(GetDate(), Calendrier);
+  if (conv && AnneeAConvertir(Calendrier)) {
     auto convertit = [&](std::string& s) {
-      const int v = ToIntInString(s);
-      if (v == 0) {
-        // A zero Republican bound becomes four dots so that it has the same width as a converted
-        // four-digit year.
-        if (republicain) s = "....";
-        return;
-      }
-      s = Zeros(republicain ? ConvAnneeRepubGreg(v) : ConvAnneeHebrGreg(v), 4);
+      // A zero Republican bound becomes four dots so that it has the same width as a converted
+      // four-digit year. The typed text is tested, so a year that fails to convert gives "0000".
+      if (Calendrier == 'R' && ToIntInString(s) == 0)
+        s = "....";
+      else
+        s = TexteAnneeVersGreg(Calendrier, s);
     };
     convertit(a);
     convertit(b);
@@ -336,11 +366,7 @@
   // For a single date, pDefaut and estime are ignored, and min, max and the midpoint are all set
   // to the same year.
   if (DateFormatFourchette()) return RecupAnneeFourchetteEstim(conv, pMin, pMax, pDefaut, pMoyen, estime);
-  std::string annee = TexteAnnee();
-  if (conv && (Calendrier == 'R' || Calendrier == 'H')) {
-    if (const int v = ToIntInString(annee); v != 0)
-      annee = Zeros(Calendrier == 'R' ? ConvAnneeRepubGreg(v) : ConvAnneeHebrGreg(v), 4);
-  }
+  const std::string annee = conv ? TexteAnneeVersGreg(Calendrier, TexteAnnee()) : TexteAnnee();
   const int v = ToIntInString(annee);
   if (pMin) *pMin = v;
   if (pMax) *pMax = v;
@@ -495,22 +521,13 @@
   RecupAnneeFourchette(false, nullptr, nullptr, nullptr, nullptr, &moyen);
   if (moyen == 0) return false;
   if (conv) {
-    if (Calendrier == 'H') {
-      Calendrier = 'G';
-      SetDate("01/01/" + Zeros(ConvAnneeHebrGreg(moyen), 4));
-    } else if (Calendrier == 'R') {
-      Calendrier = 'G';
-      SetDate("01/01/" + Zeros(ConvAnneeRepubGreg(moyen), 4));
-    } else {
-      SetDate("01/01/" + Zeros(moyen, 4));
-    }
-  } else if (Calendrier == 'R') {
-    // Without conversion, a Republican range becomes the first day of a month, with a two-digit
-    // year.
-    SetDate("01/PLUV/" + Zeros(moyen, 2));
-  } else {
-    SetDate("01/01/" + Zeros(moyen, 4));
-  }
+    // The year is converted before the calendar changes, because the conversion depends on it.
+    moyen = AnneeVersGreg(Calendrier, moyen);
+    if (AnneeAConvertir(Calendrier)) Calendrier = 'G';
+  }
+  // Without conversion, a Republican range becomes the first day of a month, with a two-digit
+  // year.
+  SetDate((Calendrier == 'R' ? "01/PLUV/" : "01/01/") + Zeros(moyen, LargeurAnnee(Calendrier)));
   return true;
 }
 
@@ -520,12 +537,10 @@
   const std::string acte = GetActe();
   const bool superieur = acte.find('>') != std::string::npos, inferieur = acte.find('<') != std::string::npos;
   if (superieur || inferieur) {
-    std::string bas, haut;
-    if (DateFormatFourchette())
-      RecupAnneeFourchette(false, &bas, &haut, nullptr, nullptr, nullptr);
-    else
-      bas = haut = TexteAnnee();
-    const std::string points(Calendrier == 'R' ? 2 : 4, '.');
+    // A single date counts as a range whose two bounds are its own year.
+    const std::string annee = TexteAnnee();
+    const auto [bas, haut] = DateFormatFourchette() ? LitBornes(GetDate(), Calendrier) : TBornes{annee, annee};
+    const std::string points(LargeurAnnee(Calendrier), '.');
     // ">" turns the date into an open-ended range starting at the upper year, and "<" into one
     // ending at the lower year.
     copie.SetDate(superieur ? haut + "/" + points : points + "/" + bas);
